The tests of `corvane-render --read` check the picture from `--spectrogram` much less than the WAV file from `-o`. Three files share one test, so one failed run hides the files after it. No successful run that writes both outputs is checked. Files that can not be read are never tried with `--spectrogram`, and neither are wrong command lines.

Please report each picture case on its own, check both stereo channels, and check the two outputs of a single run. Also cover unreadable files, a too-short file and a few usage errors when a picture is asked for.

The present picture test, `SpectrogramShowsTheSamplesRead`, is a single `TEST_F` that loops over three cases: `s16_stereo` with channel 1, `u8_stereo` with channel 0 and `s24_mono_extensible` with channel 0. For each one it runs the renderer, asks the independent decoder for the expected samples, writes them to a `.blow` file and has the checker compare that file with the PNG. The comparison itself is strong. What is weak is the choice of runs it is applied to.

The first weakness is the loop. The exit status is checked with `ASSERT_EQ` and the decoder's result with `ASSERT_TRUE`, and either one leaves the whole test when it fails. If the renderer fails on `s16_stereo`, then `u8_stereo` and `s24_mono_extensible` are not tried at all, and the report shows one failed test where it should show which files work. Only the checker's result, an `EXPECT_TRUE`, lets the loop go on.

The second weakness is the channels. The loop adds `--channel right` for channel 1 and otherwise leaves the option out. The left channel is therefore never asked for by name when a picture is written, and the right channel is drawn only from the 16-bit file. A mistake in picking the second channel of 8-bit data on the way to the picture would go unnoticed here.

The third weakness is that `--spectrogram` and `-o` are never given together in a run that succeeds. The too-short test does give both, but there the run is refused. Nothing shows that a successful run writes both files with the right contents, although one run that serves two outputs is where one of them could spoil the samples for the other.

The fourth is refusals. The loop requires status 0, so it has no place for a file that can not be read. The WAV test does have a branch for a non-zero status, which requires an empty output folder, exactly one newline in the log and the program's name at its start. A refused file with `--spectrogram` should meet the same conditions, since the samples have to be read before any picture can be computed from them.

I turn the loop into a parameterised suite, `ReadPictureTest`, whose rows hold the file, the channel, whether `-o` is given as well, the exit status and the expected message. GoogleTest then reports each row separately, and an assertion that fails in one row leaves the others alone. Keeping the loop and turning the assertions into expectations would be shorter, but a failed run would then go on into the decoder and the checker and add further failures that say nothing new.

Take the left channel of `s16_stereo` as an example. In the present loop its entry is `Case{"s16_stereo", 1}`, so the run gets `--channel right` and the expected samples come from channel 1. The new `StereoLeft` row passes `--channel left`, and because the word is not `right`, the decoder is asked for channel 0. The picture then has to match that channel, and the existing right-channel case stays as `StereoRight`.

For a refusal, take `float_mono`. The present loop has no entry for it, and one would fail at once, because the status is compared with 0. The new `FloatingPoint` row gives `--spectrogram` and `-o` together and expects status 1, the text "Strange kind of data!" in the log and an empty output folder. The rows for refused files use both forms, some with the picture alone and some with both outputs.

The WAV comparison and the refusal conditions are now needed in two suites, so I move them into `ExpectWav` and `ExpectRefusal` instead of copying them. The conditions, their order and their messages stay as they are. `ExpectWav` contains assertions, which leave only the helper when they fail. For the WAV test that makes no difference, as the call is the last thing it does. In the picture test it means that a wrong WAV file does not keep the picture from being checked, which is what I want.

Only the three files of the present loop are used for pictures that must succeed. A picture needs at least one window of samples, and the too-short test shows that 300 are not enough. Other fixtures may be long enough, but that would have to be checked in the script that makes them. The three known files already cover 16-bit stereo, 8-bit stereo and 24-bit extensible data, so the new rows vary the channel and the outputs instead.

The too-short file stays in its own test, since it can be read and is refused only for the sake of the picture. Today that test asks for both outputs at once. I add a run with the picture alone before it, which expects the same status 1, the same text about 300 samples and an empty folder. I do not apply the one-line condition to it, because the present test looks only for the text, and I do not want to assume more about that message.

For wrong command lines I add a `PNG` placeholder beside `IN` and `OUT`, along with four rows: an unknown channel word, `--channel` without `--read`, a surplus argument, and `--read` without a value. They repeat mistakes that the table already has for `-o`, so status 2 is the natural expectation, on the assumption that the options are checked in the same way for either output. I leave out picture forms of the `--frame`, `--slot` and `--steps` rows, because how those options relate to `--spectrogram` would have to be looked up first.

Two comments need care. The one on the suite set-up speaks of two parameterised fixtures derived from the class, which stops being true with a third, so I drop the number. The remark that the `u8_stereo` case relies on the default channel still matters and moves to the new table. The description at the top gains the case where both outputs come from one run.

The cost is a few more runs of the renderer and one more set of fixture files, because GoogleTest calls `SetUpTestSuite` once for each suite. That seems acceptable, because these tests already start external programs for nearly every check. The test program needs no new header, and `std::count` is still used inside `ExpectRefusal`.

@@ -1,8 +1,9 @@
 // corvane-render --read from outside: every kind of file the reader takes
 // comes out as the 16-bit mono signal that an independent decoder gives for
 // the same channel (read back by Python's wave module), and as the
-// spectrogram of those samples; refused files and bad options give their
-// exit status, one line and no output file.
+// spectrogram of those samples, whether one of the two is asked for or both
+// in one run; refused files and bad options give their exit status, one line
+// and no output file.
 
 #include "TestFiles.h"
 #include "WavFixtures.h"
@@ -28,7 +29,7 @@
 class ReadTest : public ::testing::Test
 {
 protected:
-    // GoogleTest calls this once for each suite, and the two parameterised fixtures derived from
+    // GoogleTest calls this once for each suite, and the parameterised fixtures derived from
     // this class are suites of their own, so the files are made anew for each and deleted after
     // it. The process id in the folder name keeps test programs that run at the same time apart.
     static void SetUpTestSuite()
@@ -62,6 +63,15 @@
     static fs::path Input(const std::string& name) { return s_dir / "in" / (name + ".wav"); }
     bool OutputEmpty() const { return fs::is_empty(m_out); }
 
+    // A refusal leaves no file and must be one whole line: exactly one newline, and the program's
+    // name at the very start. rfind with position 0 looks only there.
+    void ExpectRefusal(const std::string& log) const
+    {
+        EXPECT_TRUE(OutputEmpty()) << "left behind in the output folder";
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(log.rfind("corvane-render: ", 0), 0u) << log;
+    }
+
     static inline fs::path s_dir;
     static inline bool s_bMade = false;
     // What MakeWavFixtures reports, kept so that SetUp can show it in each test that fails for
@@ -69,6 +79,18 @@
     static inline std::string s_output;
     fs::path m_out, m_log;
 };
+
+// The file written must be a 16-bit mono WAV file with the rate and the samples expected.
+void ExpectWav(const fs::path& file, const DecodedWav& expected)
+{
+    const DecodedWav got = DecodeMonoWav(file);
+    ASSERT_TRUE(got.bOk) << "not a 16-bit mono WAV file";
+    EXPECT_EQ(got.rate, expected.rate);
+    // The sizes are asserted first, so a wrong length is reported as two numbers. The samples are
+    // then compared inside EXPECT_TRUE, which prints the message rather than both vectors.
+    ASSERT_EQ(got.values.size(), expected.values.size());
+    EXPECT_TRUE(got.values == expected.values) << "the samples differ";
+}
 
 struct ReadCase
 {
@@ -105,11 +127,7 @@
 
     if (status != 0)
     {
-        // A refusal must be one whole line: exactly one newline, and the program's name at the
-        // very start. rfind with position 0 looks only there.
-        EXPECT_TRUE(OutputEmpty()) << "left behind in the output folder";
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_EQ(log.rfind("corvane-render: ", 0), 0u) << log;
+        ExpectRefusal(log);
         return;
     }
     if (!*c.said)
@@ -119,14 +137,8 @@
     // Anything but "right" means channel 0, so a row without --channel expects the first channel,
     // also for the file with four.
     const DecodedWav expected = ExpectedChannel(in, std::string(c.channel) == "right" ? 1 : 0);
-    const DecodedWav got = DecodeMonoWav(out);
     ASSERT_TRUE(expected.bOk);
-    ASSERT_TRUE(got.bOk) << "not a 16-bit mono WAV file";
-    EXPECT_EQ(got.rate, expected.rate);
-    // The sizes are asserted first, so a wrong length is reported as two numbers. The samples are
-    // then compared inside EXPECT_TRUE, which prints the message rather than both vectors.
-    ASSERT_EQ(got.values.size(), expected.values.size());
-    EXPECT_TRUE(got.values == expected.values) << "the samples differ";
+    ExpectWav(out, expected);
 }
 
 const char* const TookLeft = "has two channels; reading the left one";
@@ -181,47 +193,93 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+struct PictureCase
+{
+    const char* name;
+    const char* file;
+    const char* channel; // --channel value, or "" for none
+    bool bWav;           // whether -o is given as well
+    int status;
+    const char* said; // expected in the log of a refusal
+};
+
+class ReadPictureTest : public ReadTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
 // The picture of a file read is that of its samples, pixel by pixel, as an
-// independent PNG decoder and DFT compute it from the decoded channel.
-TEST_F(ReadTest, SpectrogramShowsTheSamplesRead)
-{
-    struct Case
-    {
-        const char* file;
-        int channel;
-    };
-    for (const Case c :
-         {Case{"s16_stereo", 1}, Case{"u8_stereo", 0}, Case{"s24_mono_extensible", 0}})
-    {
-        const fs::path png = m_out / (std::string(c.file) + ".png");
-        std::vector<std::string> args = {"--read", Input(c.file).string(), "--spectrogram",
-                                         png.string()};
-        // Channel 0 is asked for by leaving the option out, so the u8_stereo case relies on the
-        // left channel being the default.
-        if (c.channel == 1)
-            args.insert(args.end(), {"--channel", "right"});
-        ASSERT_EQ(RunRender(args, m_log), 0) << ReadAll(m_log);
-
-        const DecodedWav expected = ExpectedChannel(Input(c.file), c.channel);
-        ASSERT_TRUE(expected.bOk);
-        const fs::path samples = m_out / (std::string(c.file) + ".blow");
-        WriteBlockFile(samples, expected.values);
-        std::string out;
-        // CVN_SPECTROGRAM_CHECK must be a string literal, as it is joined to its neighbours at
-        // compile time. The quotes keep a path with spaces one argument. A failed check lets the
-        // remaining files be tried, unlike the assertions above.
-        EXPECT_TRUE(RunCommand("python3 '" CVN_SPECTROGRAM_CHECK "' '" + samples.string() + "' '" +
-                                   png.string() + "'",
-                               out))
-            << c.file << ": " << out;
-    }
-}
+// independent PNG decoder and DFT compute it from the decoded channel; a WAV
+// file written by the same run holds those samples too.
+TEST_P(ReadPictureTest, ShowsTheSamplesReadOrIsRefused)
+{
+    const PictureCase& c = GetParam();
+    const fs::path in = Input(c.file);
+    const fs::path png = m_out / "read.png";
+    const fs::path wav = m_out / "read.wav";
+    std::vector<std::string> args = {"--read", in.string(), "--spectrogram", png.string()};
+    if (c.bWav)
+        args.insert(args.end(), {"-o", wav.string()});
+    if (*c.channel)
+        args.insert(args.end(), {"--channel", c.channel});
+    const int status = RunRender(args, m_log);
+    const std::string log = ReadAll(m_log);
+    ASSERT_EQ(status, c.status) << log;
+    if (status != 0)
+    {
+        EXPECT_NE(log.find(c.said), std::string::npos) << log;
+        ExpectRefusal(log);
+        return;
+    }
+
+    const DecodedWav expected = ExpectedChannel(in, std::string(c.channel) == "right" ? 1 : 0);
+    ASSERT_TRUE(expected.bOk);
+    if (c.bWav)
+        ExpectWav(wav, expected);
+    const fs::path samples = m_out / "read.blow";
+    WriteBlockFile(samples, expected.values);
+    std::string out;
+    // CVN_SPECTROGRAM_CHECK must be a string literal, as it is joined to its neighbours at
+    // compile time. The quotes keep a path with spaces one argument.
+    EXPECT_TRUE(RunCommand("python3 '" CVN_SPECTROGRAM_CHECK "' '" + samples.string() + "' '" +
+                               png.string() + "'",
+                           out))
+        << out;
+}
+
+// The u8_stereo rows without a channel rely on the left one being the default. The refused files
+// are tried with the picture alone or with both outputs; neither may leave a file.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ReadPictureTest,
+    ::testing::Values(
+        PictureCase{"StereoLeft", "s16_stereo", "left", false, 0, ""},
+        PictureCase{"StereoRight", "s16_stereo", "right", false, 0, ""},
+        PictureCase{"StereoRightWithWav", "s16_stereo", "right", true, 0, ""},
+        PictureCase{"EightBitStereo", "u8_stereo", "", false, 0, ""},
+        PictureCase{"EightBitStereoRight", "u8_stereo", "right", false, 0, ""},
+        PictureCase{"EightBitStereoWithWav", "u8_stereo", "", true, 0, ""},
+        PictureCase{"Extensible", "s24_mono_extensible", "", false, 0, ""},
+        PictureCase{"ExtensibleWithWav", "s24_mono_extensible", "", true, 0, ""},
+        PictureCase{"DataSizeZero", "empty_data", "", false, 1, "Can not load "},
+        PictureCase{"NegativeDataSize", "size_negative", "", true, 1, "Can not load "},
+        PictureCase{"NotAWavFile", "not_a_wav", "", false, 1, "Can not load "},
+        PictureCase{"MissingFile", "no_such_file", "", true, 1, "Can not load "},
+        PictureCase{"StereoOf24Bits", "s24_stereo", "right", false, 1, "Strange kind of data!"},
+        PictureCase{"FloatingPoint", "float_mono", "", true, 1, "Strange kind of data!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Too few samples for one window: nothing is written, the WAV file neither.
 TEST_F(ReadTest, SpectrogramOfTooShortAFileIsRefused)
 {
     const fs::path png = m_out / "short.png";
     const fs::path wav = m_out / "short.wav";
+    // First the picture alone.
+    EXPECT_EQ(RunRender({"--read", Input("size_past_end").string(), "--spectrogram", png.string()},
+                        m_log),
+              1);
+    EXPECT_NE(ReadAll(m_log).find("Not enough data: 300 samples only."), std::string::npos)
+        << ReadAll(m_log);
+    EXPECT_TRUE(OutputEmpty());
+
     // Both outputs are asked for at once, to show that the WAV file is not written before the
     // spectrogram is refused. The same input is read successfully in ReadCaseTest, so its length
     // alone is the reason here.
@@ -237,7 +295,7 @@
 struct UsageCase
 {
     const char* name;
-    std::vector<std::string> args; // "IN" stands for a readable file, "OUT" for the output
+    std::vector<std::string> args; // "IN" stands for a readable file, "OUT" and "PNG" for outputs
 };
 
 class ReadUsageTest : public ReadTest, public ::testing::WithParamInterface<UsageCase>
@@ -252,6 +310,7 @@
     for (std::string a : GetParam().args)
         args.push_back(a == "IN"    ? Input("s16_stereo").string()
                        : a == "OUT" ? (m_out / "x.wav").string()
+                       : a == "PNG" ? (m_out / "x.png").string()
                                     : a);
     // Status 2 marks a wrong command line, as against 1 for a file that can not be read.
     EXPECT_EQ(RunRender(args, m_log), 2) << ReadAll(m_log);
@@ -260,7 +319,7 @@
 
 // "IN" is a readable file throughout, so a refusal comes from the options. In ReadWithoutFile,
 // --read stands last and has no value to take; in ReadWithSlotFolder the second "IN" is the
-// surplus argument.
+// surplus argument. The Picture rows make four of the same mistakes with a picture as the output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadUsageTest,
     ::testing::Values(UsageCase{"ChannelWord",
@@ -271,7 +330,14 @@
                       UsageCase{"ReadWithSlot", {"--read", "IN", "--slot", "1", "-o", "OUT"}},
                       UsageCase{"ReadWithSteps", {"--read", "IN", "--steps", "2", "-o", "OUT"}},
                       UsageCase{"ReadWithoutOutput", {"--read", "IN"}},
-                      UsageCase{"ReadWithoutFile", {"-o", "OUT", "--read"}}),
+                      UsageCase{"ReadWithoutFile", {"-o", "OUT", "--read"}},
+                      UsageCase{"PictureChannelWord",
+                                {"--read", "IN", "--channel", "middle", "--spectrogram", "PNG"}},
+                      UsageCase{"PictureChannelWithoutRead",
+                                {"--channel", "left", "--spectrogram", "PNG"}},
+                      UsageCase{"PictureWithSlotFolder",
+                                {"--read", "IN", "IN", "--spectrogram", "PNG"}},
+                      UsageCase{"PictureWithoutFile", {"--spectrogram", "PNG", "--read"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
